The image benchmark always takes its medians over 31 runs. That is slow when someone only wants a quick check while working, and it cannot be raised on a noisy machine without editing the source and rebuilding. Let the user give the number of runs as an optional argument on the command line. Without an argument it stays at 31, and an unusable argument is refused with a usage line.

The number of runs is fixed at compile time: `runs` is a `constexpr int` of 31, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts the benchmark with `15` gets 31 runs and no hint that the argument did nothing beyond the printed `median of 31 runs`. The right count depends on the situation. A quick check can live with few runs, while a busy machine wants more before a median settles. That makes it a choice for the person at the command line, not for the source.

I keep the name `runs` and turn it into a plain `int` that starts at 31. The alternative is to pass the count as a parameter to the code that does the timing and printing, but that touches more signatures for a value that is set once, before any measurement. The unnamed namespace already holds a mutable variable, `sink`, so this is not foreign to the file. The other users of `runs` probably only read it as a loop bound and as a printed number, and an `int` serves both as the constant did. I still have to check that none of them needs a constant expression.

The argument has to be checked strictly. A count of 0 would probably leave the median with an empty list to pick from, so the lowest accepted value is 1. At the other end, a loop that counts up to and including the largest `int` would overflow its counter, so I set `maxRuns` to 10000, which is far more than anyone needs here. `std::strtol` reports where parsing stopped, which lets me refuse `15x` instead of quietly reading it as 15. Numbers too large for a `long` come back clamped to its limits, so the same range check refuses them. The function needs `<cstdlib>`, and the comment at the top of the file should mention the argument.

With `15`, the present program uses 31 runs, while the new one sets `runs` to 15 and carries on. With `0`, the present program also uses 31 runs. The new one prints the usage line to `stderr` and returns 2 before it pins the thread or measures anything. A second argument is refused in the same way, because ignoring it would repeat today's silence. This is a visible change for anyone who passes stray arguments now, but those arguments have never had any meaning. The usage line can print `runs` as the default, since a refused argument leaves it at 31.

A check should pin down that no argument still gives 31, that 1 and 10000 are accepted, and that 0, 10001, `-3`, `15x` and an empty string are refused with status 2. The usage text goes to `stderr`, so a script that reads standard output does not mistake it for a result.

@@ -8,9 +8,12 @@
 // frame just delivered by the camera) and the same work ran once untimed just before, and "cold", where a sweep
 // over a buffer larger than the last-level cache has pushed frame, copy target and the previous result out before
 // the run.
+// Usage: the optional argument is the number of runs behind each median, 31 when it is left out. Few runs give a quick
+// look, many a steadier median on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,8 +33,22 @@
 
 constexpr int width = 2592;
 constexpr int height = 1944;
-constexpr int runs = 31;
+constexpr int maxRuns = 10000;
 constexpr std::size_t sweepBytes = std::size_t(96) << 20;
+
+int runs = 31;  // set at most once, by setRuns before anything is timed
+
+// Takes the number of runs from the command line. Returns false and leaves runs as it is unless text is a whole
+// number from 1 to maxRuns.
+bool setRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 
 volatile unsigned char sink = 0;
 
@@ -107,8 +124,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !setRuns(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [runs]   (1 to %d, default %d)\n", argv[0], maxRuns, runs);
+        return 2;
+    }
     stayOnThisCpu();
     bool within = true;
 #ifdef KESTRUNE_BENCH_OPENCV
